Delphi scripts often size these containers directly: they set Count on a TList to fill it by index or cut it short, and set Size on a TBits before using it. Here both properties are read-only, so such scripts have to be rewritten with loops. Please make Count and Size writable, with new entries reading as nil or False and impossible values refused. TList should also offer Assign, so that a script can copy another list's entries in one call. Once large bit arrays are easy to create, OpenBit should not have to test a nearly full one bit by bit.

The `Count` property of the list is registered with a getter and nothing else, and so is `Size` on the bit array. An empty setter means read-only in this host binding, so a script that writes `L.Count := 5` is rejected. The gap is in these two registrations, since the vectors underneath can be resized without trouble.

The workarounds are clumsy. To fill a list by index, a script must first call `Add(nil)` in a loop, and to cut it short it must call `Delete` repeatedly. A bit array can grow today, but only by writing a bit past its end, and it has no way to shrink. Copying one list into another also takes a loop, because no single method does it.

For the list I want a `SetCount` member on `TListImpl`, next to `Check` and `IndexOf`, with the property setter calling it. `std::vector::resize` does the work: entries past the new count are dropped, and added ones are default-constructed `TValue`s, which are empty and therefore nil to the script. Dropping an entry only releases the list's reference, as `Clear` already does, so the rule that the list does not free its objects still holds.

Take a list holding A, B and C. At present `Count := 5` is not possible. With the setter, `Count` reads 5 and items 3 and 4 are nil, while a following `Count := 2` leaves A and B. `Count := -1` raises an `EListError` with the text "List count out of bounds (-1)", and the list is untouched because the test comes before the resize. I choose a message about the count, not `ListIndexError`, because the bad number is no index.

The upper bound should be the one the `Capacity` setter already applies, 134217727. The `Bits` setter uses the same literal as its highest index. With two more setters needing it, a named constant is better than four copies of the number. I call it `MaxEntries` and say in its comment that it is a count for lists and an index for bits, because that difference matters for `Size`.

`Capacity` needs no new logic. Its getter returns the larger of the remembered number and the current count, so after `Count := 12` with a remembered capacity of 10 it reads 12. If the script then sets `Count := 3`, it reads 10 again, just as it does today when items are added and then deleted. I leave the remembered number alone so that both routes to the same length give the same `Capacity`. The comment in its setter should point out that `Count` is the property that cuts the list.

`Assign` takes one `TList` and copies its entries into Self, replacing what was there. Vector assignment is safe when source and target are the same object, so `L.Assign(L)` changes nothing. A nil argument makes `ArgObj` return a null pointer, which I turn into an access violation, the same outcome that `Me` gives for an object without a suitable host part. The objects themselves are shared between the two lists, since copying a `TValue` that refers to an object copies the reference.

Delphi's `Assign` also accepts an operator and a second list for set combinations. That would need an enumeration known to the script's type system, and the declarations for such types probably live with the registration code, not here. I keep to the plain copy, because a declaration naming an unknown type would fail when a script first uses the class.

On the bit array, `Size` could be made writable with `std::vector<bool>` alone. The reason to change the storage is `OpenBit`, which runs `std::find` over that vector. Depending on the standard library, this probably tests one bit per step. A script that sets `Size := 1000000` and then claims bits one after another through `OpenBit` repeats that walk from the start each time, and this is exactly the use that a writable `Size` invites.

So I pack the bits into 64-bit words held in a vector, with the size kept separately. `FirstClear` skips every word whose bits are all set and then locates the first clear bit in the next word with Qt's `qCountTrailingZeroBits` on the inverted word. I considered also remembering where the last search ended, but each cleared bit and each resize would then have to correct that memory. Testing 64 bits at a time is simple and sufficient.

The layout rests on one invariant: bits of the last word at or above the size are always clear. `SetSize` maintains it by masking the last word whenever the size is not a multiple of 64. Suppose bit 99 is set, `Size` becomes 70 and then 100 again. Both sizes occupy two words, so without the mask bit 99 would come back as True. With it, the second word keeps only its lowest 6 bits, and bit 99 reads False.

The same invariant gives `OpenBit` its result for a full array. With bits 0 to 129 set, `std::find` reaches the end today and the result is 130. In the word form, the first two words are full, the third holds 3, and the lowest clear bit of 3 is at position 2, so the result is 128 + 2 = 130. When the size is a multiple of 64 and every word is full, the loop ends and `FSize` is returned. An empty array has no words and gives 0.

The rest of the bit array's behaviour has to survive. Reading a negative index still raises "Bits index out of range", and reading past the end still gives False without touching a word. Writing False to bit 9 of an empty array still makes the size 10. Writing index 134217727 is accepted today and gives a size of 134217728, so the `Size` setter must allow one more than `MaxEntries`, or a script could not write back a size it has just read. A negative or larger size raises the same `EBitsError`.

Tests should pin down growth to nil, truncation and refusal of -1 for `Count`, and that `Pack` removes the nil entries such growth creates. For `Assign` they should cover independence of the two lists, self-assignment and nil. For bits, the useful sizes lie around word boundaries: 0, 63, 64, 65 and 130, each with `OpenBit` on a full array and with one bit cleared, plus the case of shrinking to 70 and growing back to 100.

@@ -1,7 +1,13 @@
 // The classes unit: TList and TBits.
+#include <QtAlgorithms>
+
 #include "platform/pascal/rtl_classes_internal.h"
 
 namespace vlx::pascal::rtlclasses {
+
+// The largest count and capacity of a list, and the highest index of a bit array (whose size can
+// therefore be one more).
+constexpr std::int64_t MaxEntries = 134217727;
 
 // Gives scripts a list of arbitrary values and a growable bit array, both kept in standard vectors
 // inside a host object. The list methods fetch that object, validate indexes and then edit the
@@ -16,6 +22,12 @@
     if (i < 0 || i >= std::int64_t(FItems.size())) ListIndexError(i);
   }
   std::int64_t IndexOf(const TValue& v) const { return IndexOfIdentity(FItems, v); }
+  // Drops entries from the end or adds nil ones there. The remembered capacity stays as it is,
+  // since reading it already allows for a larger count.
+  void SetCount(std::int64_t n) {
+    if (n < 0 || n > MaxEntries) throw rtl::EListError(QStringLiteral("List count out of bounds (%1)").arg(n));
+    FItems.resize(size_t(n));
+  }
 };
 
 THostClassDef ListClass() {
@@ -29,6 +41,15 @@
           auto* l = Me<TListImpl>(a);
           l->FItems.push_back(a.Arg(0));
           a.SetResult(std::int64_t(l->FItems.size() - 1));
+        }),
+      M("procedure Assign(ListA: TList);",
+        [](A& a) {
+          auto* l = Me<TListImpl>(a);
+          auto* src = ArgObj<TListImpl>(a, 0);
+          if (!src) a.RaiseAccessViolation();
+          // Replaces the entries with those of the source. Objects are shared by both lists, not
+          // copied, and a list assigned to itself stays as it is.
+          l->FItems = src->FItems;
         }),
       M("procedure Clear;", [](A& a) { Me<TListImpl>(a)->FItems.clear(); }),
       M("procedure Delete(Index: Integer);",
@@ -136,12 +157,15 @@
           },
           [](A& a) {
             auto* l = Me<TListImpl>(a);
-            // A capacity below the current count is refused, not used to cut the list.
-            if (a.Int(0) < std::int64_t(l->FItems.size()) || a.Int(0) > 134217727)
+            // A capacity below the current count is refused, not used to cut the list; setting
+            // Count does that.
+            if (a.Int(0) < std::int64_t(l->FItems.size()) || a.Int(0) > MaxEntries)
               throw rtl::EListError(QStringLiteral("List capacity out of bounds (%1)").arg(a.Int(0)));
             l->FCapacity = a.Int(0);
           }),
-      P("Count: Integer", [](A& a) { a.SetResult(std::int64_t(Me<TListImpl>(a)->FItems.size())); }),
+      P(
+          "Count: Integer", [](A& a) { a.SetResult(std::int64_t(Me<TListImpl>(a)->FItems.size())); },
+          [](A& a) { Me<TListImpl>(a)->SetCount(a.Int(0)); }),
       P(
           "Items[Index: Integer]: Pointer",
           [](A& a) {
@@ -164,7 +188,44 @@
 // ---- TBits
 
 struct TBitsImpl : TRtlObject {
-  std::vector<bool> FBits;
+  // Bit i is bit i % 64 of word i / 64. The bits of the last word at FSize and above are always
+  // clear: growing the array relies on that to show new bits as False, and FirstClear to stop at
+  // FSize.
+  std::vector<quint64> FWords;
+  std::int64_t FSize = 0;
+
+  static quint64 Mask(std::int64_t i) { return quint64(1) << (i & 63); }
+
+  // The callers of Get and Put have refused negative indexes. The size test comes first, so a bit
+  // past the end is never fetched and reads as False.
+  bool Get(std::int64_t i) const { return i < FSize && (FWords[size_t(i >> 6)] & Mask(i)) != 0; }
+
+  // Writing past the end grows the array, even when the value is False: setting bit 9 of an empty
+  // one gives Size 10 with bits 0 to 8 clear.
+  void Put(std::int64_t i, bool aOn) {
+    if (i >= FSize) SetSize(i + 1);
+    quint64& w = FWords[size_t(i >> 6)];
+    if (aOn) w |= Mask(i);
+    else w &= ~Mask(i);
+  }
+
+  void SetSize(std::int64_t n) {
+    FWords.resize(size_t((n + 63) >> 6), 0);
+    // Clears what a shorter size leaves behind in the last word. Going from 100 to 70 keeps both
+    // words, and without this bit 99 would come back when the size is 100 again.
+    if ((n & 63) != 0) FWords.back() &= Mask(n) - 1;
+    FSize = n;
+  }
+
+  // The index of the first clear bit, or FSize when all are set. Full words are skipped whole.
+  std::int64_t FirstClear() const {
+    for (size_t w = 0; w < FWords.size(); ++w) {
+      const quint64 clear = ~FWords[w];
+      // In a last word that is only partly used, the first clear bit is at FSize at the latest.
+      if (clear != 0) return std::int64_t(w * 64 + qCountTrailingZeroBits(clear));
+    }
+    return FSize;
+  }
 };
 
 THostClassDef BitsClass() {
@@ -175,33 +236,34 @@
       M("constructor Create;", [](A& a) { Init(a, new TBitsImpl); }),
       M("function OpenBit: Integer;",
         [](A& a) {
-          auto& b = Me<TBitsImpl>(a)->FBits;
-          auto it = std::find(b.begin(), b.end(), false);
-          // When no bit is clear, find stops at the end and the result equals Size, the index of
-          // the first bit not stored yet. Nothing is added here.
-          a.SetResult(std::int64_t(it - b.begin()));
+          // When no bit is clear, the result equals Size, the index of the first bit not stored
+          // yet. Nothing is added here.
+          a.SetResult(Me<TBitsImpl>(a)->FirstClear());
         }),
   };
   d.FProperties = {
       P(
           "Bits[Index: Integer]: Boolean",
           [](A& a) {
-            auto& b = Me<TBitsImpl>(a)->FBits;
+            auto* b = Me<TBitsImpl>(a);
             if (a.Int(0) < 0) throw EBitsError(QStringLiteral("Bits index out of range"));
-            // The size test comes first, so a bit past the end is never fetched and reads as
-            // False.
-            a.SetResult(a.Int(0) < std::int64_t(b.size()) && b[size_t(a.Int(0))]);
-          },
-          [](A& a) {
-            auto& b = Me<TBitsImpl>(a)->FBits;
-            if (a.Int(0) < 0 || a.Int(0) > 134217727) throw EBitsError(QStringLiteral("Bits index out of range"));
-            // Writing past the end grows the array, even when the value is False: setting bit 9 of
-            // an empty one gives Size 10 with bits 0 to 8 clear.
-            if (a.Int(0) >= std::int64_t(b.size())) b.resize(size_t(a.Int(0) + 1), false);
-            b[size_t(a.Int(0))] = a.Bool(1);
+            a.SetResult(b->Get(a.Int(0)));
+          },
+          [](A& a) {
+            auto* b = Me<TBitsImpl>(a);
+            if (a.Int(0) < 0 || a.Int(0) > MaxEntries) throw EBitsError(QStringLiteral("Bits index out of range"));
+            b->Put(a.Int(0), a.Bool(1));
           },
           "Bit", true),
-      P("Size: Integer", [](A& a) { a.SetResult(std::int64_t(Me<TBitsImpl>(a)->FBits.size())); }),
+      P(
+          "Size: Integer", [](A& a) { a.SetResult(Me<TBitsImpl>(a)->FSize); },
+          [](A& a) {
+            auto* b = Me<TBitsImpl>(a);
+            // Writing the highest bit gives a size of MaxEntries + 1, so that size is accepted here
+            // too.
+            if (a.Int(0) < 0 || a.Int(0) > MaxEntries + 1) throw EBitsError(QStringLiteral("Bits index out of range"));
+            b->SetSize(a.Int(0));
+          }),
   };
   return d;
 }
